A still picture that carries its own colour space is graded in sRGB and written back in that space. A clip frame written as an 8-bit type is not. It always comes out in sRGB without a profile, although the frame still carries the profile bytes of its file. The same picture therefore gives different files depending on whether it is graded as a still or as a clip frame.

Clip frames should be written in their own colour space at 8 bits, with or without alpha, and at full precision. Bitmaps and grey profiles stay sRGB. Bit depth, alpha handling and the footage refusal must not change.

GradeClipFrameInto has three outcomes: an 8-bit file with alpha, a plain 8-bit file, or a file at full precision. Neither of the two 8-bit outcomes looks at frame.Depth.IccProfile. The plain one ends in SaveImageFile(output, picture), the form without a profile, so the file is sRGB whatever the frame came from. The one with alpha goes through GradeEightBitWithAlphaInto, which derives its output depth from graded.Depth. That depth comes from DeepFromImage with the name "png", and so it has no profile either.

The information is there to be used. LoadNamedDeepPicture stores profile.Icc() in picture.Depth.IccProfile for an 8-bit file, precisely so that the picture can be written back into its own space. The sequence reader loads its frames with that function, so a frame of a tagged sequence arrives here with its bytes intact, and this function then drops them.

Stills behave differently. GradeEightBitInto takes the source profile and saves with choice.For(source), and the default choice is the source's own space. The command line's sequence rendering sends 8-bit files through GradePictureToFile, so it is probably already right for the same frames. The clip function is the odd one out because it has its own copies of the load-grade-save sequence.

Two approaches suggest themselves. I could pass a profile to the SaveImageFile call and patch the alpha function, leaving the rest alone. That is shorter, but it keeps the duplicated code that let the clip side fall behind. I prefer to send the plain 8-bit frame through GradeEightBitInto and the full-precision frame through GradeDeepPictureInto. Then the rule for the written space is the stills' rule, and a later change to it reaches clips as well.

GradeEightBitInto grades with TFootageGrading, whereas the clip code calls GradePicture. TFootageGrading is declared to give the same result as GradePicture pixel for pixel, and without footage it only applies the look. So replacing one with the other should not alter any graded pixel. For a frame with empty profile bytes the source is a default TColourProfile, which is sRGB, and saving with an sRGB profile is declared to write what the two-argument form writes.

The frame holds ICC bytes, but GradeEightBitInto wants a TColourProfile, so a small helper has to build one. It returns the default profile for empty bytes and otherwise calls TColourProfile::FromIcc. FromIcc raises an EError that does not name any file, and its contract leaves the naming to the caller. RethrowNaming does exactly that, so the helper catches the error and names clipName. The bytes were probably validated when the frame was loaded, so I expect this to be rare, but an unnamed message would be a poor result.

On the alpha road the colours are graded as 24-bit pixels and put back beside the untouched alpha, and I leave that part as it is. Only the depth passed to SaveDeepImageFile changes: its IccProfile becomes the bytes of source.ForColourPixels(). SaveDeepImageFile converts the pixels into the storage's profile and embeds it. ForColourPixels turns a grey profile into sRGB, because a grey profile cannot describe red, green and blue pixels. SaveImageFile treats a grey profile the same way on the plain road, and it writes a bitmap in sRGB regardless.

While I am in this function, the conditions deserve attention. WrittenDeep(output) is tested twice, the test of Bits against 8 or footage is repeated, and ClipFrameTakesFootage states part of the same rule a third time. I want a single function that names the road, with a switch that acts on it. The frame is deep when WrittenDeep(output) holds, or when it has more than 8 bits and no footage. Otherwise it is 8-bit, with alpha if the frame has alpha and the output type can hold it.

That has to match the present conditions exactly. The negation of "not written deep, and at most 8 bits or footage" is "written deep, or more than 8 bits without footage", which is the new deep test. The alpha case adds HasAlpha and IsDeepOutputName in both versions. Footage can reach the deep road only when the output is written deep, so the refusal with clipName fires for the same inputs and with the same text.

ClipFrameTakesFootage is then the same question asked without footage: does the frame go along an 8-bit road on its own? With Bits 8 and a .jpg output the answer is true in both versions. With Bits 16 and .jpg, or with Bits 8 and .tif, it is false in both. Expressing it through the road function keeps the two from contradicting each other later.

On the full-precision road the present code takes the depth from OutputDepthFor and never sets the profile itself. OutputDepthFor probably copies the source's profile, in which case nothing changes there. GradeDeepPictureInto sets the profile explicitly from the source's bytes, so delegating to it settles the matter. It also takes the output depth before grading, and with null footage it calls GradeDeepImage, the same grade as now.

Take an 8-bit frame without alpha whose IccProfile holds a wide-gamut RGB profile, written to out.jpg without footage. Today WrittenDeep is false and Bits is 8, so the picture is graded and saved by SaveImageFile with two arguments: sRGB numbers and no profile. With the change the road is EightBit, FrameProfile builds the profile, and the picture is saved with that profile, so the numbers are converted and the bytes embedded. With an empty IccProfile the same call gives an untagged sRGB file, as it does now.

Take a 16-bit frame with alpha and the same profile, converted from footage into out.png. Both versions choose the 8-bit road with alpha, because footage is given and .png can hold alpha. Today the output depth starts from an 8-bit PNG record with no profile, so the PNG is sRGB. With the change its IccProfile is the frame's, and the alpha rows are copied exactly as before. The cost is that the profile is built here and probably again by the writer, which I accept for one file write.

A test should grade one tagged 8-bit picture twice into .jpg, once with GradePictureToFile and once as a clip frame loaded with LoadNamedDeepPicture, and expect equal files. A tagged frame with alpha written to .png should load back with the frame's profile bytes and its alpha. An untagged frame should carry no profile, a grey profile should leave the output sRGB, and footage into .tif should still raise the error that names the clip.

@@ -3,8 +3,9 @@
  * three roads. A picture is graded at its own depth when the input is a deep file or the output is
  * written deep. A JPEG into a JPEG is graded strip by strip, and anything else is graded as one
  * 24-bit picture. Errors raised by the loaders are prefixed with the file's name unless they
- * already name it. A TOutputProfileChoice picks the written profile, and clip frames choose their
- * road from their bit depth and whether footage applies.
+ * already name it. A TOutputProfileChoice picks the written profile. Clip frames choose their road
+ * from their bit depth, their alpha and whether footage applies (ClipFrameRoad), share the writers
+ * of the picture files, and are written in the colour space their own file carries.
  */
 #include "imageio/GradedPictureFile.h"
 
@@ -23,6 +24,13 @@
 #include "imageio/PictureFormats.h"
 
 namespace {
+
+// The roads a clip frame is graded along into its file.
+enum class TFrameRoad {
+    Deep,               // at full precision, as a deep picture file
+    EightBit,           // as one 24-bit picture, alpha laid on white
+    EightBitWithAlpha,  // its colours as one 24-bit picture, its alpha kept beside them
+};
 
 bool IsJpegName(const std::string& fileName) {
     const TPictureFormat* format = FindPictureFormat(fileName);
@@ -47,8 +55,22 @@
     throw EError("\"" + fileName + "\": " + message);
 }
 
-// An 8-bit picture written as a 24-bit type: graded once for the whole
-// picture (with footage each colour is converted once).
+// The colour space of a clip frame's file, from the ICC bytes its depth
+// carries (empty for sRGB). The frame's pixels are sRGB already; this is the
+// space they are written back into. A profile that cannot be used is refused
+// naming the clip.
+TColourProfile FrameProfile(const TDeepImage& frame, const std::string& clipName) {
+    if (frame.Depth.IccProfile.empty()) return TColourProfile();
+    try {
+        return TColourProfile::FromIcc(frame.Depth.IccProfile);
+    } catch (const EError& error) {
+        RethrowNaming(error, clipName);
+    }
+}
+
+// An 8-bit picture, or a clip frame brought to 8 bits, written as a 24-bit
+// type: graded once for the whole picture (with footage each colour is
+// converted once) and written in the space the choice gives for source.
 void GradeEightBitInto(const std::string& output, TImage picture, const TColourProfile& source, const TLUT& lut,
                        const TFootageConversion* footage, const TOutputProfileChoice& choice) {
     const TFootageGrading grading(footage);
@@ -60,11 +82,21 @@
 // (an 8-bit picture written as .png stays 8-bit).
 bool WrittenDeep(const std::string& output) { return IsDeepOutputName(output) && IsDeepPictureName(output); }
 
+// The road of a clip frame into output. Footage is converted at 8 bits, so
+// it brings a deeper frame down to 8 bits too, unless the output is written
+// deep (which GradeClipFrameInto refuses).
+TFrameRoad ClipFrameRoad(const TDeepImage& frame, const std::string& output, bool fromFootage) {
+    if (WrittenDeep(output) || (frame.Depth.Bits > 8 && !fromFootage)) return TFrameRoad::Deep;
+    // Of the types not written deep, only one that could be (PNG) holds alpha.
+    if (frame.HasAlpha() && IsDeepOutputName(output)) return TFrameRoad::EightBitWithAlpha;
+    return TFrameRoad::EightBit;
+}
+
 // The colours of a picture with alpha graded through their 24-bit picture,
 // as an 8-bit frame is, and written at 8 bits with the picture's alpha
-// untouched.
-void GradeEightBitWithAlphaInto(const std::string& output, const TDeepImage& frame, const TLUT& lut,
-                                const TFootageConversion* footage) {
+// untouched, in the colour space source.
+void GradeEightBitWithAlphaInto(const std::string& output, const TDeepImage& frame, const TColourProfile& source,
+                                const TLUT& lut, const TFootageConversion* footage) {
     // The colour floats are copied without alpha. With 3 floats per pixel, a width of 100 gives
     // rowBytes of 1200, and each alpha row is rowBytes / 3, which is 400 bytes.
     TDeepImage colours(frame.Width(), frame.Height(), false);
@@ -80,7 +112,11 @@
         std::memcpy(result.Row(y), graded.Row(y), rowBytes);
         std::memcpy(result.AlphaRow(y), frame.AlphaRow(y), rowBytes / 3);
     }
-    SaveDeepImageFile(output, result, OutputDepthFor(output, graded.Depth));
+    // The PNG record names no profile, so the source's is put in; a grey one cannot describe the
+    // colours written and gives sRGB, as on the road without alpha.
+    TPictureDepth depth = OutputDepthFor(output, graded.Depth);
+    depth.IccProfile = source.ForColourPixels().Icc();
+    SaveDeepImageFile(output, result, depth);
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
     if (!IsDeepPictureFile(fileName)) {
         TColourProfile profile;
         // Read at 24 bits and converted to sRGB; the file's ICC bytes (empty for sRGB) are kept in
-        // the depth so that a Source choice can write the picture back into its own space.
+        // the depth so that a Source choice, and every road of a clip frame, can write the picture
+        // back into its own space.
         TDeepImage picture = DeepFromImage(LoadNamedPicture(fileName, profile), EightBitFormat(fileName));
         picture.Depth.IccProfile = profile.Icc();
         return picture;
@@ -178,30 +215,27 @@
 }
 
 bool ClipFrameTakesFootage(const TDeepImage& frame, const std::string& output) {
-    return frame.Depth.Bits <= 8 && !WrittenDeep(output);
+    // Only a frame that goes along an 8-bit road without any footage takes one.
+    return ClipFrameRoad(frame, output, false) != TFrameRoad::Deep;
 }
 
 void GradeClipFrameInto(const std::string& output, TDeepImage frame, const std::string& clipName, const TLUT& lut,
                         const TFootageConversion* footage) {
-    // An 8-bit or footage-converted frame with alpha, whose output type can be deep but is not
-    // written deep, keeps its alpha at 8 bits.
-    if (!WrittenDeep(output) && frame.HasAlpha() && IsDeepOutputName(output) &&
-        (frame.Depth.Bits <= 8 || footage != nullptr)) {
-        GradeEightBitWithAlphaInto(output, frame, lut, footage);
-        return;
-    }
-    if (!WrittenDeep(output) && (frame.Depth.Bits <= 8 || footage != nullptr)) {
-        TImage picture = DeepToImage(frame);
-        GradePicture(lut, picture, footage);
-        SaveImageFile(output, picture);
-        return;
-    }
-    // Footage conversion is done only on the 24-bit roads, so a deep output with footage is
-    // refused.
-    if (footage != nullptr)
-        throw EError("\"" + clipName + "\": a frame converted from a footage space is written at 8 bits only");
-    // The output depth is taken from the frame's depth as read, before grading.
-    const TPictureDepth depth = OutputDepthFor(output, frame.Depth);
-    GradeDeepImage(lut, frame);
-    SaveDeepImageFile(output, frame, depth);
-}
+    // Every road writes the frame in its own colour space, as a picture file is written by default.
+    switch (ClipFrameRoad(frame, output, footage != nullptr)) {
+        case TFrameRoad::EightBitWithAlpha:
+            GradeEightBitWithAlphaInto(output, frame, FrameProfile(frame, clipName), lut, footage);
+            return;
+        case TFrameRoad::EightBit:
+            GradeEightBitInto(output, DeepToImage(frame), FrameProfile(frame, clipName), lut, footage,
+                              TOutputProfileChoice());
+            return;
+        case TFrameRoad::Deep:
+            // Footage conversion of a frame is done only on the 24-bit roads, so a deep output with
+            // footage is refused.
+            if (footage != nullptr)
+                throw EError("\"" + clipName + "\": a frame converted from a footage space is written at 8 bits only");
+            GradeDeepPictureInto(output, std::move(frame), lut);
+            return;
+    }
+}
